The transfer map tests check block membership, the step-by-step walk and image comparison mostly at hand-picked addresses. A mistake at an address nobody picked, such as the last block of an unsampled region, can therefore go unnoticed. The table of expected region counts is also not tied to the number of regions. Please make the tests check membership, stepping and comparison against the full block list, with the comparison covering every byte position in a block and both argument orders. A session transfers exactly these blocks, so the functions must agree on them. The existing checks stay.

The transfer map is described in several ways at once. `TransferBlockAddresses` lists the blocks, `NextAddress` steps through them, `IsTransferBlock` answers for one address, and `DifferingBlocks` reports the blocks whose bytes differ. The link code probably relies on more than one of these in a single session, so a disagreement between them would mean blocks that are skipped or never accepted. What I want from the tests is proof that they agree over the whole map.

At present that proof is made of samples. `BlockMembership` expects true for 0x00000, 0x22160 and 0x1C180, and false for a few addresses such as 0x18150 and 0x00008. Suppose `IsTransferBlock` lost the last block of the region that ends at 0x0277F. The call `IsTransferBlock(0x02770)` would then return false, yet every present sample would still pass, because none of them asks about that address. With a sweep over the image, the same mistake stops the test at 0x02770, where the block list says true and the function says false.

More samples would be the obvious alternative, but each new row covers only itself, and someone has to choose it correctly. The block list already holds the answer for every address. I therefore walk all addresses below `MemoryImage::kSize` in ascending order and keep an index into the list. An address is expected to be a block exactly when it equals the entry at that index. This covers gaps, the space after the last region, and addresses inside a block that are not its start, all with one rule. A final check that the index equals the list size catches a list that is out of order, since such an entry would never be matched.

For `NextAddress`, the loop over `cases` states individual steps, and I keep it because its literal values are easy to read. Beside it I add a walk that starts at `kWalkStart` and takes one step for each listed block. From -16 the first step must give 0x00000, and after the last block, 0x22160, one more step must give `kImageEnd`, which is 0x22200. I let the list drive the loop instead of looping until `kImageEnd` is reached. A broken `NextAddress` that returned its own argument would make the second form run forever, while the first form fails at the first block.

The present comparison test builds `expected` from single listed changes and calls `DifferingBlocks` only with `*a` first. An implementation that ignored some byte position inside a block could pass if no listed change touched that position. I take each of the 16 offsets in turn and change only that byte in every 16-byte stretch of a fresh image. Offset 5, for example, changes 0x00005, 0x00015 and so on, including bytes in gaps such as 0x00C85. The result must be the complete list of 1872 block addresses, each once and in walk order, with nothing reported for the gaps.

The swapped argument order gets its own expectation in the same loop. The header speaks of blocks whose bytes differ between the two images, which has no direction, so both orders must give the same list. At offset 0 the loop also writes 0x22200, the last byte of the image, and that byte must not produce an entry because it lies past the map.

`RegionBlockCounts` has a smaller gap of the same kind. Its loop runs to `kTransferRegions.size()` but indexes `expected`, which has 19 entries. With a twentieth region, the loop would read `expected[19]`, past the end of the array. With a region removed from the end, the last count would simply go unread. An `ASSERT_EQ` on the two sizes before the loop turns both situations into a clear failure.

The cost stays modest: the sweep visits 0x22201 addresses, and the comparison handles 16 pairs of images of that size. I use `ASSERT_EQ` inside the two long loops, so that one mistake produces one message instead of thousands, and I print the address in hexadecimal to match the region table. No further include is needed, because `std::size` comes with the standard containers that the transfer map header already includes.

@@ -28,6 +28,8 @@
     // 0x00C70: 0xC70 / 16 + 1 = 200.
     const std::size_t expected[] = {200, 120, 200, 200, 200, 160, 160, 160, 128, 101,
                                     101, 21,  20,  7,   21,  25,  32,  9,   7};
+    // One count per region, so the loop neither skips a count nor reads past the last one.
+    ASSERT_EQ(std::size(expected), kTransferRegions.size());
     for (std::size_t i = 0; i < kTransferRegions.size(); ++i)
         EXPECT_EQ(kTransferRegions[i].blocks(), expected[i]) << "region " << i + 1;
 }
@@ -51,6 +53,18 @@
     for (const auto& c : cases) EXPECT_EQ(NextAddress(c.current), c.next) << std::hex << c.current;
 }
 
+// Stepping from kWalkStart must visit the blocks of TransferBlockAddresses one by one and arrive
+// at kImageEnd right after the last of them.
+TEST(TransferMap, NextAddressVisitsEveryBlock) {
+    std::int32_t current = kWalkStart;
+    for (const std::uint32_t address : TransferBlockAddresses()) {
+        const std::int32_t next = NextAddress(current);
+        ASSERT_EQ(next, static_cast<std::int32_t>(address)) << "after " << std::hex << current;
+        current = next;
+    }
+    EXPECT_EQ(NextAddress(current), kImageEnd);
+}
+
 TEST(TransferMap, BlockMembership) {
     EXPECT_TRUE(IsTransferBlock(0x00000));
     EXPECT_TRUE(IsTransferBlock(0x22160));
@@ -61,6 +75,19 @@
     EXPECT_FALSE(IsTransferBlock(0x18150));
     // An address inside a block that is not its start is not a block address.
     EXPECT_FALSE(IsTransferBlock(0x00008));
+}
+
+// Over the whole image, an address is a block address exactly when the walk lists it.
+TEST(TransferMap, BlockMembershipMatchesTheWalk) {
+    const auto addresses = TransferBlockAddresses();
+    std::size_t index = 0;
+    for (std::uint32_t a = 0; a < MemoryImage::kSize; ++a) {
+        const bool listed = index < addresses.size() && addresses[index] == a;
+        ASSERT_EQ(IsTransferBlock(a), listed) << std::hex << a;
+        if (listed) ++index;
+    }
+    // An entry out of ascending order would never be matched and would leave the index short.
+    EXPECT_EQ(index, addresses.size());
 }
 
 TEST(TransferMap, ImageBlocksCopyExactlySixteenBytes) {
@@ -100,5 +127,19 @@
     EXPECT_EQ(DifferingBlocks(*a, *b), expected);
 }
 
+// One changed byte per 16, at each offset in turn and in the gaps too, must report every block of
+// the map once, in walk order, whichever image comes first.
+TEST(TransferMap, DifferingBlocksSeesEveryByteOfABlock) {
+    const auto addresses = TransferBlockAddresses();
+    const auto a = std::make_unique<MemoryImage>();
+    for (std::uint32_t offset = 0; offset < kBlockLength; ++offset) {
+        auto b = std::make_unique<MemoryImage>();
+        for (std::uint32_t address = offset; address < MemoryImage::kSize; address += kBlockLength)
+            b->put(address, 0x5A);
+        EXPECT_EQ(DifferingBlocks(*a, *b), addresses) << "offset " << offset;
+        EXPECT_EQ(DifferingBlocks(*b, *a), addresses) << "offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace kv
